When a row of the discrete matrix has to grow, it asks for generous room ahead. If that request fails, the write ends in std::bad_alloc, even when the cells actually needed would still fit in memory. On long alignments this rejects data that could be held. A row should settle for less room ahead when memory is short, and fail only when the needed cells themselves do not fit.

Grow picks a target size as the largest of end, twice row.size, kFirstRowCells and widest, and caps it at the number of columns, or at end if that is larger. It then calls std::realloc once with that size and throws std::bad_alloc if the result is null. Only end is a requirement, since it is what the caller asked for. Everything above it is room ahead that keeps the number of copies low, yet a failure to get that optional part is treated like a failure to get the cells themselves.

The gap between the two can be large. Take a matrix of 1,000,000,000 columns and a row that stores 600,000,000 cells, and write the cell at index 600,000,000. Here end is 600,000,001, doubling gives 1,200,000,000, and the cap brings this down to 1,000,000,000. If that block is refused, the present code throws, although a single additional cell was needed. The new code tries 800,000,000 next and goes on towards 600,000,001. The use of widest has a similar effect: a short new row asks for as much as the longest row so far.

The simplest remedy is one second attempt with exactly end. I decide against it because a row filled cell by cell would then gain one cell per call, with a refused large request and possibly a copy each time. Halving the room above end keeps as much of the benefit of doubling as memory allows, and it needs few attempts because the difference shrinks so quickly. I put the loop in a small helper in the unnamed namespace, ReallocBetween, which takes size by reference so that Grow continues with the size it really obtained. Retrying is safe because a failed std::realloc leaves the old block untouched.

The loop must end at exactly end. With 100 columns and a row of 64 cells, a write at cell 64 has an end of 65 and a first request of 100. If every request fails, the sizes tried are 100, 82, 73, 69, 67, 66 and 65, and then Grow throws std::bad_alloc as it does today. Integer division turns a remaining difference of 1 into 0, so the minimum is always tried. When size already equals end, there is a single attempt. This is the usual case for a reader that calls RowCodes with the full number of columns.

When the first request succeeds, the size is the same as now, so the row in the example still gets 100 cells. Under memory shortage a row may store fewer cells than before, but at least end, which is all that RowCodes promises. A test should pin down the normal sizes of 64 and then 100 through StoredCells. The fallback itself needs a test that limits the memory of the process, and it should check that the earlier codes survive and that the new cell can be read back.

@@ -20,6 +20,19 @@
 /// The first storage of a row, so that short rows do not grow cell by cell.
 constexpr unsigned kFirstRowCells = 64;
 
+/// Resizes @p block to @p size bytes or, when memory is short, to fewer, but at least @p least
+/// (at most @p size). @p size becomes the size last tried. Null when not even @p least bytes can
+/// be had; @p block is then still valid.
+void* ReallocBetween(void* block, std::size_t least, std::size_t& size) {
+    for (;;) {
+        void* const grown = std::realloc(block, size);
+        if (grown || size == least) return grown;
+        // Halving the room beyond `least` keeps the tries few, and rounding down makes the last
+        // one ask for exactly `least`.
+        size = least + (size - least) / 2;
+    }
+}
+
 } // namespace
 
 NxsDiscreteMatrix::Code* NxsDiscreteMatrix::RowCodes(unsigned i, unsigned end) {
@@ -30,13 +43,15 @@
 }
 
 // With 100 columns, a first write at cell 0 gives the row 64 cells, and a write at cell 64 asks
-// for 128 but gets 100.
+// for 128 but gets 100. If there is no memory for 100, it tries 82, 73 and so on down to 65, the
+// cells it cannot do without.
 void NxsDiscreteMatrix::Grow(Row& row, unsigned end) {
     // Doubling keeps the copies few; the last step stops at the number of columns.
     std::size_t size = std::max<std::size_t>(
         {end, 2 * static_cast<std::size_t>(row.size), kFirstRowCells, widest});
     size = std::min<std::size_t>(size, std::max(ncols, end));
-    void* grown = std::realloc(row.codes.get(), size);
+    // Only the cells before `end` are needed now; the room beyond them may shrink.
+    void* grown = ReallocBetween(row.codes.get(), end, size);
     if (!grown) throw std::bad_alloc();
     // After a successful realloc the old pointer is no longer valid, so it is given up without
     // being freed; had realloc failed, the row would still own its old block.
